The DornaState storage tests leave several second names unchecked, most importantly the live values the screens depend on every turn: the EMG thresholds, the two countdown times, and the stimulation frequency and pulse width. If one of these names got its own storage, a screen would show stale values and no test would fail. Please extend the tests to cover these names, the missing keyboard, menu, recovery, lock-mask, custom-view and counter names, and the phase lookup when it is driven through the live names. Existing checks must stay at least as strict, and DornaState itself should not change.

DornaState gives many fields two names, and the point of that arrangement is that both names reach one storage. The application writes the device copies every turn, and the screens read them directly, often under the second name. This is the busiest path through the record, and sharing storage keeps it cheap because nothing has to be copied from one name to the other. The file under test is a test file, so I cannot make that path faster here. What I can do is protect the property that makes it cheap.

The present storage test does this for part of the record. Near the places I am working on, it writes `lockPrograms[90]` and reads `lockFlags[90]`, writes `keyboardInput` and reads `keyboardTexts[1]`, and writes `sdCardPresent` and reads `sdCard`. The pattern is sound, but the coverage is uneven. The menu check even records a gap in its own comment: slot 1 of `menuSelection` stays 0, because nothing in the test writes `currentProgramme`.

The live values matter most. `liveThreshold` shares storage with `thresholds`, `phaseSecondsLeft` with `sessionTime`, and `sessionSecondsLeft` with `remainingSeconds`. `liveFrequency` and `livePulseWidth` are references to slots 2 and 3 of `deviceValues`. Someone could turn one of these into a plain member with the same initial value. The code would still compile, and a screen would then show the first value for the whole session.

For that reason I write the live values in a loop of two turns instead of once. In turn 1 the thresholds are 300 and 400, the two times are 50 and 900, and the frequency and pulse width are 35 and 250. In turn 2 every number doubles, so the thresholds become 600 and 800 and the pulse width becomes 500. A name that captured its value once and never followed the field again could get through a single round, but it cannot get through both. Each expectation also prints the turn, so a failure says which round it belongs to.

After the loop, the same test goes the other way. It writes 650 through `liveThreshold[1]` and expects `thresholds[1]` to be 650. It writes 12 through `phaseSecondsLeft`, 34 through `sessionSecondsLeft`, 80 through `liveFrequency` and 300 through `livePulseWidth`, and reads each one back from the field. It also writes `liveMode` and reads `channels[0].kind`. Checking both directions costs a few lines and rules out an arrangement where one side is refreshed from the other but not the reverse.

I considered putting all of this into the existing storage test. The one-off state belongs there, so the custom-programme refresh flag, the tap counters, the custom view and the saved list step go at its end. The live values get a test of their own because they need the loop and because their failure means something different, namely a screen lagging behind the device. A table of member pointers is another option, but a pointer to a reference member does not exist in C++, so the frequency and pulse width would not fit it. Plain statements also match the style already used.

The menu selection is the clearest before-and-after case. Today the test sets `currentMode` to 5, `infoKind` to 2 and `infoApplication` to 1, and expects 5, 0, 2, 1. That result says nothing about `currentProgramme`: it would be the same if the name pointed somewhere else entirely. With `currentProgramme` set to 9, the expected sequence becomes 5, 9, 2, 1, and all four slots hold different non-zero values. Any swap between them now fails. The comment about slot 1 staying 0 has to change as well, since it would no longer be true.

The recovery counters and keyboard flags are small arrays where a wrong slot is the likely mistake. `recoveryProgress` is written as 4 and read from `masterKeyCounters[0]` before `recoveryResult` writes 7 and is read from slot 1. For the keyboard, I set `keyboardShift`, check `keyboardFlags[0]`, then clear it and check again. If `keyboardShift` reached slot 1 instead, the first of those checks would fail. `keyboardShown` and the box colour are simple pairs that only need one write and one read each.

The lock masks are four 32-bit words, so I fill all of them with different values, 0x80000001 to 0x80000004, and compare the whole array. The high bit is set on purpose, because a narrower storage would lose it. This only concerns whether `lockMasks` and `lockSelection` are the same words and does not touch how the lock itself behaves.

The phase lookup deserves a check through the live names too, since the screens may set up or read the same programme under either name. The present lines finish with `currentPhase` at 6 and no record. I then set `liveProgram.count` to 3 and `livePhase` to 3, and `currentPhaseRecord()` must return the address of `liveProgram.phases[2]`. If `livePhase` had its own storage, the lookup would still see phase 6 and return nullptr. With `livePhase` at 4 the result must be nullptr again, which shows that the count written through `liveProgram` is the one the lookup respects.

All new expectations follow from a value the test has just written, so I do not rely on defaults that the constructor might set differently. The comparisons on the unsigned 32-bit fields use unsigned values to avoid sign-compare warnings, while the narrower fields promote to int and compare cleanly with plain literals. Nothing new needs including, because `std::vector` and the fixed-width types are already in use.

The comment at the top speaks of one storage test, and with a second one it should speak of both, so I adjust that wording. No existing check is weakened: the only expectation whose value changes is the menu one, and it becomes stricter. DornaState needs no change, because its declarations already share storage for these pairs. The tests therefore describe today's behaviour and should only fail if someone breaks it later.

@@ -1,7 +1,7 @@
 /*
  * Checks DornaState on its own: its defaults, the second names several fields have for the same
  * storage, the bounded channel and phase lookups, the order used to sort custom programmes and the
- * screen-code history. The storage test writes through one name and reads through the other, so
+ * screen-code history. The storage tests write through one name and read through the other, so
  * giving either name its own storage would fail there. The history test appends far past the
  * limit, which shows that the oldest codes are dropped. It also shows that codes are taken from
  * the newest end.
@@ -55,6 +55,11 @@
     EXPECT_TRUE(s.presetSets[6]);
     s.lockPrograms[90] = true;
     EXPECT_TRUE(s.lockFlags[90]);
+    for (int k = 0; k < 4; ++k) {
+        s.lockMasks[k] = 0x80000001u + uint32_t(k);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(s.lockSelection, s.lockSelection + 4),
+              (std::vector<uint32_t>{0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u}));
     s.lockActive = 1;
     EXPECT_EQ(s.deviceLocked, 1);
     s.screenCodeHistory.push_back(14);
@@ -66,14 +71,26 @@
     EXPECT_EQ(s.keyboardTexts[0], "Name");
     s.keyboardInput = "abc";
     EXPECT_EQ(s.keyboardTexts[1], "abc");
+    s.keyboardShown = "ab";
+    EXPECT_EQ(s.keyboardTexts[2], "ab");
+    s.keyboardBoxColour = 0x1234;
+    EXPECT_EQ(s.keyboardColour, 0x1234);
+    // keyboardFlags holds keyboardShift in slot 0 and keyboardNumbers in slot 1.
+    s.keyboardShift = true;
+    EXPECT_TRUE(s.keyboardFlags[0]);
+    s.keyboardShift = false;
+    EXPECT_FALSE(s.keyboardFlags[0]);
     s.keyboardNumbers = true;
     EXPECT_TRUE(s.keyboardFlags[1]);
     s.infoKind = 2;
     s.infoApplication = 1;
     s.currentMode = 5;
-    // menuSelection holds four values under other names: currentMode in slot 0, infoKind in slot 2
-    // and infoApplication in slot 3. Slot 1 stays 0 here.
-    EXPECT_EQ(std::vector<int>(s.menuSelection, s.menuSelection + 4), (std::vector<int>{5, 0, 2, 1}));
+    s.currentProgramme = 9;
+    // menuSelection holds four values under other names: currentMode in slot 0, currentProgramme in
+    // slot 1, infoKind in slot 2 and infoApplication in slot 3.
+    EXPECT_EQ(std::vector<int>(s.menuSelection, s.menuSelection + 4), (std::vector<int>{5, 9, 2, 1}));
+    s.recoveryProgress = 4;
+    EXPECT_EQ(s.masterKeyCounters[0], 4);
     s.recoveryResult = 7;
     // recoveryResult is the second master-key counter, and liveMode below is the kind of channel
     // 0.
@@ -90,6 +107,49 @@
     EXPECT_TRUE(s.muted);
     s.sdCardPresent = true;
     EXPECT_TRUE(s.sdCard);
+    s.customProgramRefresh = true;
+    EXPECT_TRUE(s.phaseListChanged);
+    s.presetToggleCounter = 3;
+    EXPECT_EQ(s.presetTapCount, 3);
+    s.serviceCounter = 6;
+    EXPECT_EQ(s.serviceTapCount, 6);
+    s.customView = 1;
+    EXPECT_EQ(s.stimListCustom, 1);
+    s.savedListStep = 8;
+    EXPECT_EQ(s.stimListSaved, 8);
+}
+
+// The application writes the live values every turn and the screens read them under their second
+// names, so the second names must follow each write and not only the first one.
+TEST(DornaState, LiveValuesShareTheirStorage) {
+    DornaState s;
+    for (int turn = 1; turn <= 2; ++turn) {
+        s.thresholds[0] = uint32_t(300 * turn);
+        s.thresholds[1] = uint32_t(400 * turn);
+        s.sessionTime = uint16_t(50 * turn);
+        s.remainingSeconds = uint16_t(900 * turn);
+        s.deviceValues[2] = uint16_t(35 * turn);
+        s.deviceValues[3] = uint16_t(250 * turn);
+        EXPECT_EQ(s.liveThreshold[0], uint32_t(300 * turn)) << turn;
+        EXPECT_EQ(s.liveThreshold[1], uint32_t(400 * turn)) << turn;
+        EXPECT_EQ(s.phaseSecondsLeft, 50 * turn) << turn;
+        EXPECT_EQ(s.sessionSecondsLeft, 900 * turn) << turn;
+        EXPECT_EQ(s.liveFrequency, 35 * turn) << turn;
+        EXPECT_EQ(s.livePulseWidth, 250 * turn) << turn;
+    }
+    // The other direction: a write through the second name reaches the field.
+    s.liveThreshold[1] = 650;
+    EXPECT_EQ(s.thresholds[1], 650u);
+    s.phaseSecondsLeft = 12;
+    EXPECT_EQ(s.sessionTime, 12);
+    s.sessionSecondsLeft = 34;
+    EXPECT_EQ(s.remainingSeconds, 34);
+    s.liveFrequency = 80;
+    EXPECT_EQ(s.deviceValues[2], 80);
+    s.livePulseWidth = 300;
+    EXPECT_EQ(s.deviceValues[3], 300);
+    s.liveMode = 1;
+    EXPECT_EQ(s.channels[0].kind, 1);
 }
 
 TEST(DornaState, ChannelAndPhaseLookupsStayInsideTheirTables) {
@@ -129,6 +189,12 @@
     EXPECT_EQ(s.currentPhaseRecord(), &s.currentProgram.phases[4]);
     s.currentPhase = 6;
     EXPECT_EQ(s.currentPhaseRecord(), nullptr);
+    // The lookup follows a phase number and a count written through the live names.
+    s.liveProgram.count = 3;
+    s.livePhase = 3;
+    EXPECT_EQ(s.currentPhaseRecord(), &s.liveProgram.phases[2]);
+    s.livePhase = 4;
+    EXPECT_EQ(s.currentPhaseRecord(), nullptr);
 }
 
 TEST(DornaState, CustomProgrammesSortByName) {
